The order in which the radio settings are checked is promised twice: by the order of the `RadioField` values and by the sequence of hand-written tests in `CheckRadioSettings`. Nothing ties the two together, so a test that is moved or left out still compiles, and the user is told about the wrong field or about none. Rework the check so that each field's condition and message stand together in one place, and so that the build fails when the fields from `ExtendedPanId` to `JoinTime` are not all covered in their declared order. Accepted texts, refusals, messages and order must stay as they are.

`CheckRadioSettings` is a chain of five `if` statements. Each one picks a member of `RadioSettingTexts`, tests it and returns a `RadioSettingRefusal` with a `RadioField` value and a message constant. The same field is therefore named three times in each pair of lines: once as the text, once as the enumerator and once in the name of the message. The chain gives the right answers today, so this is a weakness of structure and not a wrong result.

The weakness matters because the order is part of the contract. `RadioField` is declared as the radio page's values in the order they are checked, and the comment above `CheckRadioSettings` says that the first failing field wins. The chain follows that order only because someone wrote it that way. If a later change swaps two of the statements, or inserts a new enumerator without a test for it, the compiler accepts the result. The header also says that the values are sent as typed, so a forgotten test means that an unchecked text goes to the radio.

I want each field's rule to be one row of a constant table: the field, the member that holds its text, the condition and the message. `CheckRadioSettings` then becomes a loop that returns the refusal of the first row whose condition fails. Because the table is `constexpr`, the compiler can also inspect it, which it cannot do with a chain of statements. That inspection is the main gain. The shorter function body is only a side effect.

The condition needs some thought, because the five fields do not share one shape. Four of them are numbers with a maximum, but the extended PAN ID is tested by its form through `IsExtendedPanId` and has no maximum. A row with a reader and a maximum would force a special case for that field, either in the loop or in front of it, and the field would fall out of the ordering check. I therefore store a pointer to a predicate that takes a `std::string_view`, and `IsExtendedPanId` already has exactly that signature.

For the four numeric fields I add two small function templates, `IsDecimalUpTo` and `IsHexadecimalUpTo`, with the maximum as template argument. They keep using `InUnsignedRange` with `ReadDecimal` and `ReadHexadecimal`, so a negative number is refused as before. `ReadDecimal` returns an `int32_t`, which widens to the `int64_t` parameter just as it does in the present calls. The limits 252, 0xFFFF, 7 and 255 then stand in the table beside the messages that quote them, where a mismatch is easy to see. A switch over `RadioField` would also gather the cases, but it would still need a separate list to say in which order to visit them.

The ordering check is a `constexpr` function that walks the rows and compares each row's `field`, converted to a number, with the row's position. At the end it requires the number of rows to be one more than the value of `RadioField::JoinTime`. A `static_assert` calls it. Two swapped rows fail the comparison, and a missing row fails either the comparison or the final count. If a new enumerator is inserted before `JoinTime` without a row, `JoinTime` no longer matches its position and the build stops as well. An enumerator appended after `JoinTime` is different: the function has to name the new last field before the check covers it, so the comment should say which field is taken as the last.

Take scan channels "0x10000" with the other four texts valid. The present code passes the first two tests, reads 65536, finds it above 0xFFFF and returns `RadioField::ScanChannels` with `kScanChannelsMessage`. With the table, the first two rows accept their texts, the third row computes the same 65536 against the same maximum, and the loop returns the same field and message.

Now take a valid extended PAN ID with discover timeout "253" and scan duration "8". Both numbers are one above their limits. The present code stops at the discover timeout and never looks at the scan duration. The loop stops at the second row for the same reason, because the row for `ScanDuration` comes two places later. When all five texts pass, the loop runs out of rows and the function reaches the same `std::nullopt` as today.

The table has to come after the predicates it points to, so I put it in an unnamed namespace directly above `CheckRadioSettings`. There it sits next to the function that checks the texts with it. All of its parts are constant expressions, so it adds no initialisation at program start. The signature of `CheckRadioSettings` stays the same, so the radio page and the existing tests call it as before. The comment at the top of the file should mention the table, since that is where a reader will look for a limit.

The compiler pins the order, but it cannot tell whether a row pairs the right text with the right message. A test should therefore fail each field alone and check both `field` and `message`, and it should accept the values 252, 0xffff, 7 and 255 while refusing the next higher ones. One case with two bad fields should confirm that the earlier one is reported. Such cases hold for the present code too, so they can guard the rework from the start.

@@ -1,19 +1,29 @@
 /*
  * Checks the texts of the radio settings before they are applied. IsExtendedPanId and
- * ReadHexadecimal handle the hexadecimal fields. CheckRadioSettings tests the fields in a fixed
- * order and returns the first refusal, naming the field and its message. Node identifier text is
- * not checked.
+ * ReadHexadecimal handle the hexadecimal fields. kFieldRules holds one rule for each field;
+ * CheckRadioSettings tests them in the order of RadioField and returns the first refusal, naming
+ * the field and its message. Node identifier text is not checked.
  */
 #include "RadioSettingChecks.h"
 
 #include "BindingTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tervane {
 
 namespace {
+
+// How one field is checked: the text it takes from the page, the test that text must pass, and
+// what the user is told when it does not.
+struct FieldRule {
+    RadioField field;
+    std::string RadioSettingTexts::*text;
+    bool (*accepts)(std::string_view text);
+    std::string_view message;
+};
 
 // The six characters the C locale counts as white space.
 bool IsCSpace(char c)
@@ -37,6 +47,19 @@
 bool InUnsignedRange(int64_t value, int64_t maximum)
 {
     return value >= 0 && value <= maximum;
+}
+
+// The tests of the numeric fields, in the form a FieldRule takes.
+template <int64_t Maximum>
+bool IsDecimalUpTo(std::string_view text)
+{
+    return InUnsignedRange(ReadDecimal(text), Maximum);
+}
+
+template <int64_t Maximum>
+bool IsHexadecimalUpTo(std::string_view text)
+{
+    return InUnsignedRange(ReadHexadecimal(text), Maximum);
 }
 
 } // namespace
@@ -75,20 +98,41 @@
     return static_cast<int64_t>(std::min<uint64_t>(value, kLimit - 1));
 }
 
+namespace {
+
+// One row for each RadioField, in the order of the enumeration, which is the order of the checks.
+constexpr FieldRule kFieldRules[] = {
+    {RadioField::ExtendedPanId, &RadioSettingTexts::extendedPanId, IsExtendedPanId, kExtendedPanIdMessage},
+    {RadioField::DiscoverTimeout, &RadioSettingTexts::discoverTimeout, IsDecimalUpTo<252>, kDiscoverTimeoutMessage},
+    {RadioField::ScanChannels, &RadioSettingTexts::scanChannels, IsHexadecimalUpTo<0xFFFF>, kScanChannelsMessage},
+    {RadioField::ScanDuration, &RadioSettingTexts::scanDuration, IsDecimalUpTo<7>, kScanDurationMessage},
+    {RadioField::JoinTime, &RadioSettingTexts::joinTime, IsDecimalUpTo<255>, kJoinTimeMessage},
+};
+
+// Whether the rows match the enumeration one by one. JoinTime is taken as the last field: name
+// the new last one here when a field is appended after it.
+constexpr bool RulesFollowFieldOrder()
+{
+    std::size_t position = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (static_cast<std::size_t>(rule.field) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(RadioField::JoinTime) + 1;
+}
+static_assert(RulesFollowFieldOrder(), "kFieldRules needs one row for each RadioField, in its order");
+
+} // namespace
+
 // The first failing field wins; for example scan channels "0x10000" reads 65536, above 0xFFFF, and
 // is refused only if the PAN ID and discover timeout passed.
 std::optional<RadioSettingRefusal> CheckRadioSettings(const RadioSettingTexts& texts)
 {
-    if (!IsExtendedPanId(texts.extendedPanId))
-        return RadioSettingRefusal{RadioField::ExtendedPanId, kExtendedPanIdMessage};
-    if (!InUnsignedRange(ReadDecimal(texts.discoverTimeout), 252))
-        return RadioSettingRefusal{RadioField::DiscoverTimeout, kDiscoverTimeoutMessage};
-    if (!InUnsignedRange(ReadHexadecimal(texts.scanChannels), 0xFFFF))
-        return RadioSettingRefusal{RadioField::ScanChannels, kScanChannelsMessage};
-    if (!InUnsignedRange(ReadDecimal(texts.scanDuration), 7))
-        return RadioSettingRefusal{RadioField::ScanDuration, kScanDurationMessage};
-    if (!InUnsignedRange(ReadDecimal(texts.joinTime), 255))
-        return RadioSettingRefusal{RadioField::JoinTime, kJoinTimeMessage};
+    for (const FieldRule& rule : kFieldRules) {
+        if (!rule.accepts(texts.*rule.text))
+            return RadioSettingRefusal{rule.field, rule.message};
+    }
     return std::nullopt;
 }
 
